The benchmark measures the GUI thread's longest event wait, but its exit status depends only on the captures and logs being whole, so a script cannot notice that the window has become sluggish. Add an option `--max-wait=MS` that makes the run exit with a failure when the wait in the full-speed stream exceeds the limit. An unusable limit should be refused before any streaming starts. Without the option, results stay as they are.

The final return decides success from three things: `fast.captureEqual`, `paced.captureEqual`, and `paced.logLines` matching the lines in the paced stream. All three are about data integrity. Responsiveness has no influence on it, so a session that freezes its GUI thread for two seconds but delivers every byte still exits with 0. The full-speed run's result already carries `worstGapMs`, so nothing new has to be measured. What is missing is a way to state a limit and have it count.

I make the limit optional and give it no default, because a sensible number depends on the machine and on whether the stream goes over TCP or the serial pair. A built-in limit would make runs fail that succeed today. I compare only the full-speed run, because the heartbeat behind the figure is probably not started for the paced one, whose value would then be meaningless. That heartbeat ticks at an interval of its own, so a limit of only a few milliseconds probably cannot be met. I leave that choice to the user.

Parsing needs care because `megabytes` comes from `arguments[0]` by position. Today `--max-wait=200` as the only argument is read as the size, and `toLongLong()` turns it into 0, so the benchmark streams 0 MB. The option therefore has to be taken out of the list before the sizes are read, as `--serial` already is. With the new lines, the same call sets `maxWaitMs` to 200 and `megabytes` falls back to 50. Because the option is removed wherever it stands, `20 --max-wait=200` and `--max-wait=200 20` both stream 20 MB.

A mistyped limit must not silently turn the check off. I match on `--max-wait` without the equals sign, so `--max-wait 200` is caught as well: its value is empty, the conversion fails, and the program prints a message to stderr and returns 2. The same happens for `--max-wait=fast`, `--max-wait=0` and negative numbers. Since 0 is never accepted as a limit, it can stand for "no limit" internally. The status 2 keeps a wrong call apart from a failed measurement, which stays 1. The loop walks from the back so that `takeAt` does not disturb the indexes still to be visited. If the option is repeated, the leftmost one wins.

At the end, the verdict is printed only when a limit was given, so the output of existing calls does not change. With intact data, a limit of 200 and a wait of 350 ms, the present lines have no limit to apply and return 0, while the new ones print OVER and return 1. A wait of exactly 200 ms is within the limit. A check of this should pin down that boundary, the exit status 2 for a missing value, and the unchanged status without the option. The usage comment at the top also has to list the option and explain the exit statuses.

@@ -5,7 +5,12 @@
 // and the process's peak memory. Then the GUI thread's CPU share for a steady
 // 115200-baud stream.
 //
-//   bench_session_stream [MB=50] [SECONDS=5] [--serial]
+//   bench_session_stream [MB=50] [SECONDS=5] [--serial] [--max-wait=MS]
+//
+// Exits with 0 when both captures and logs are whole, else with 1. Given
+// --max-wait, it also exits with 1 when the longest event wait of the
+// full-speed run is over MS milliseconds, and with 2 when MS is no whole
+// number above 0.
 #include "comms/port.h"
 #include "platform/paths.h"
 #include "session/childfrm.h"
@@ -240,6 +245,21 @@
   setProgramBase(dir.path() + "/bench");
   QStringList arguments = app.arguments().mid(1);
   const bool serial = arguments.removeAll("--serial") > 0;
+  // The longest event wait the full-speed run may show, in ms; 0: no limit.
+  qint64 maxWaitMs = 0;
+  for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+    if (!arguments[i].startsWith("--max-wait"))
+      continue;
+    // Taken out of the list: MB and SECONDS are read by their position in it.
+    const QString option = arguments.takeAt(i);
+    bool valid = false;
+    maxWaitMs = option.section('=', 1).toLongLong(&valid);
+    if (!valid || maxWaitMs <= 0) {
+      std::fprintf(stderr, "%s: give a whole number of ms above 0, as in --max-wait=200\n",
+                   qPrintable(option));
+      return 2;
+    }
+  }
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
   const qsizetype megabytes = arguments.size() > 0 ? arguments[0].toLongLong() : 50;
   // Lines of 80 bytes (CR LF included): the log has one line each.
@@ -276,5 +296,11 @@
   std::printf("peak memory (the whole process, the %lld MB test stream included while it ran): "
               "%.1f MB\n",
               (long long)megabytes, usage.ru_maxrss / 1024.0);
-  return fast.captureEqual && paced.captureEqual && paced.logLines == linesIn(slow) ? 0 : 1;
+  const bool intact =
+      fast.captureEqual && paced.captureEqual && paced.logLines == linesIn(slow);
+  const bool responsive = maxWaitMs == 0 || fast.worstGapMs <= maxWaitMs;
+  if (maxWaitMs > 0)
+    std::printf("longest event wait at full speed: %lld ms, %s the limit of %lld ms\n",
+                (long long)fast.worstGapMs, responsive ? "within" : "OVER", (long long)maxWaitMs);
+  return intact && responsive ? 0 : 1;
 }
